When the program is started with SIGHUP ignored, as `nohup` does, or with SIGINT ignored, as a shell script does for a background job, `CExitSignals` still installs its own handler. Closing the terminal or pressing Ctrl+C there then ends a program that was meant to keep running.

A SIGHUP or SIGINT that is already ignored at construction should stay ignored. SIGTERM must still lead to an orderly exit however the program was started. An object made after `IgnoreFromNowOn` was used earlier in the same process must keep receiving the signals it receives today.

The constructor walks `kExitSignals` and calls `sigaction` for each of SIGTERM, SIGHUP and SIGINT with `OnExitSignal` as the handler. The former disposition goes into `g_previous`, but the constructor never looks at it. It is kept only so that `RestoreHandlers` can put it back. So a signal that was ignored before the object existed is handled for as long as the object watches.

That matters because an ignored disposition survives `exec`, and it is how a parent tells a program to disregard a signal. `nohup` sets SIGHUP to `SIG_IGN` and then executes the command. A shell without job control does the same with SIGINT for a command started with `&`. By overwriting that disposition, the object turns a signal the user switched off into a request to exit.

Take a start under `nohup`. Under the present lines, the second turn of the loop stores `SIG_IGN` in `g_previous[1]` and installs `OnExitSignal` for SIGHUP. When the terminal closes, the signal is delivered, its number goes through the pipe, and the receiver gets `exitRequested(1)` on Linux, where SIGHUP is 1. The receiver is told to save and end the program, which is exactly what `nohup` was meant to prevent.

The remedy is to look at the disposition first and to install the handler only if the signal is not ignored. I do this with a separate `sigaction` call that passes a null action, before anything is installed. Installing first and undoing it on finding `SIG_IGN` would need no query, but it opens a short window in which an unwanted signal reaches the handler and leaves a byte in the pipe. The notifier would later turn that byte into an exit request.

I do not apply the rule to SIGTERM. Neither `nohup` nor a background job in a script ignores it, and it is the usual signal at logout and shutdown. If the program left it ignored, the system would probably follow with SIGKILL, and whatever was typed since the last save would be lost. Today SIGTERM is handled whatever was found, and that is the safer behaviour for a program that keeps text. Hence the choice is made per signal, through `keepIgnored`, which is false for SIGTERM and true for the other two.

There is a trap in `IgnoreFromNowOn`. It sets all three signals to `SIG_IGN` itself, and the destructor deliberately leaves them that way. If a second object is created later in the same process, it finds SIGHUP and SIGINT ignored, although nobody outside the program asked for that. Today such an object installs its handlers and works. With a plain test for `SIG_IGN` it would silently miss two of its three signals. The application probably makes one object per run, but a test program easily makes several.

So the code has to remember who did the ignoring. `IgnoreFromNowOn` sets `ignoredByUs` for each signal that had our handler, and the check at installation skips a signal only if that flag is false. The flag is never cleared. A later object that handles the signal puts `SIG_IGN` back in its destructor, and a third object must again recognise that state as the program's own. A signal that was left alone does not get the flag, so a wish from outside stays a wish from outside for the next object too.

An alternative is to record the dispositions once, when the first object is made, and to reuse that answer for the rest of the process. I decide against it because the answer can go stale. If other code set SIGHUP back to its default in the meantime, a later object would still leave it alone, and the next SIGHUP would kill the program without saving. Checking the current disposition each time, together with `ignoredByUs`, avoids that.

Each signal now carries several facts: its number, whether it may stay ignored, whether we handle it, who ignored it and what was there before. Parallel arrays indexed by `i` would be easy to get out of step, so I gather these in one `ExitSignal` struct and a table `g_signals`, in the same order as now. With range loops over that table, `kSignalCount` has no use left, and neither has the `<iterator>` include that `std::size` needed.

Restoring changes with it. `RestoreHandlers(int count)` assumes that the first `count` signals were all taken over, which no longer holds when one in the middle was skipped. The function now goes by `handled` and needs no argument. It serves both the destructor and the failure path: if installing fails for SIGINT, SIGTERM gets its old action back, and SIGHUP is touched only if we had handled it. The warning keeps its text and still names the signal that failed.

`IgnoreFromNowOn` keeps applying `SIG_IGN` to all three signals, including one that was left alone. That is redundant in the normal case, but the class promises that all three are ignored until the process ends, and `DiaryApp.cpp` calls it on its `exitSignals` object. The promise should hold even if some library changed a disposition in between. The method also clears `handled`, because our handler is gone from that point and the table should not claim otherwise for the next object.

The comparison with `SIG_IGN` needs some care. `struct sigaction` may hold either `sa_handler` or `sa_sigaction`, and only the first is meaningful when `SA_SIGINFO` is not set. `IsIgnored` therefore tests the flag before it reads `sa_handler`. A foreign handler of the three-argument form is thus never mistaken for an ignored signal. It is replaced during our lifetime and put back afterwards, as now.

Under the new lines, the `nohup` start goes like this. For SIGHUP, `keepIgnored` is true, `ignoredByUs` is false and `previous.sa_handler` is `SIG_IGN`, so `TakeOver` returns true with `handled` still false. The kernel discards the hangup and no request is emitted. SIGTERM in the same run gets `OnExitSignal` and still leads to `exitRequested(15)` on Linux. In an ordinary start, where all three have their default action, every signal is taken over just as before. A child process started by the program also benefits, because an ignored disposition passes through `exec` while a handler is reset to the default.

A test should set SIGHUP and SIGINT to `SIG_IGN`, create an object, raise both, and check that nothing is emitted, that SIGTERM still is, and that both are still ignored after destruction. A second case should start from default actions, call `IgnoreFromNowOn`, destroy the object, make another, and check that SIGHUP and SIGINT arrive there. Both should set the dispositions explicitly first, since a test run may itself be started in the background. The first case also has to run before any `IgnoreFromNowOn` in the same process, or in a process of its own, because `ignoredByUs` lasts that long.

@@ -7,21 +7,37 @@
 
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kExitSignals[] = {SIGTERM, SIGHUP, SIGINT};
-constexpr int kSignalCount = int(std::size(kExitSignals));
+struct ExitSignal {
+    int number;
+    // Whether the signal is left alone if it is found ignored: nohup starts a program with SIGHUP
+    // ignored, a shell script starts a background job with SIGINT ignored. SIGTERM is handled in
+    // any case, since missing it at logout or shutdown would lose what was typed.
+    bool keepIgnored;
+    // Whether OnExitSignal is installed for it, so that there is something to put back.
+    bool handled = false;
+    // Whether IgnoreFromNowOn made it ignored. This outlives the object: it tells a later one
+    // that the ignoring was not the wish of whoever started the program.
+    bool ignoredByUs = false;
+    // The action found at construction.
+    struct sigaction previous = {};
+};
+
+ExitSignal g_signals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 // The pipe lives as long as the process: a handler running on another thread while the object
 // goes away may still write to it, and that byte must never land in a reused descriptor.
 int g_readEnd = -1;
 volatile sig_atomic_t g_writeEnd = -1;
-struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
 
 extern "C" void OnExitSignal(int signalNumber)
@@ -61,35 +77,63 @@
     while (::read(g_readEnd, bytes, sizeof bytes) > 0) { }
 }
 
-void RestoreHandlers(int count)
-{
-    for (int i = 0; i < count; ++i)
-        ::sigaction(kExitSignals[i], &g_previous[i], nullptr);
-}
-
-} // namespace
-
-CExitSignals::CExitSignals(QObject *parent)
-    : QObject(parent)
-{
-    if (g_installed) {
-        qWarning("Murel: exit signals are already watched by another object");
-        return;
-    }
-    if (!MakePipe()) {
-        qWarning("Murel: cannot create the pipe for exit signals");
-        return;
-    }
-    DrainPipe();
+bool IsIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler means nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for one signal, or leaves the signal alone if it has to stay ignored.
+// Returns false if the system refuses.
+bool TakeOver(ExitSignal &entry)
+{
+    // Look before installing: a handler that is there even for a moment could already write the
+    // byte of a signal that nobody wants to hear about.
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+        return false;
+    if (entry.keepIgnored && !entry.ignoredByUs && IsIgnored(entry.previous))
+        return true;
 
     struct sigaction action = {};
     action.sa_handler = OnExitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // interrupted system calls elsewhere simply go on
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (::sigaction(kExitSignals[i], &action, &g_previous[i]) != 0) {
-            RestoreHandlers(i);
-            qWarning("Murel: cannot handle signal %d", kExitSignals[i]);
+    if (::sigaction(entry.number, &action, &entry.previous) != 0)
+        return false;
+    entry.handled = true;
+    return true;
+}
+
+// Puts back the actions found at construction, for the signals that were taken over.
+void RestoreHandlers()
+{
+    for (ExitSignal &entry : g_signals) {
+        if (!entry.handled)
+            continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.handled = false;
+    }
+}
+
+} // namespace
+
+CExitSignals::CExitSignals(QObject *parent)
+    : QObject(parent)
+{
+    if (g_installed) {
+        qWarning("Murel: exit signals are already watched by another object");
+        return;
+    }
+    if (!MakePipe()) {
+        qWarning("Murel: cannot create the pipe for exit signals");
+        return;
+    }
+    DrainPipe();
+
+    for (ExitSignal &entry : g_signals) {
+        if (!TakeOver(entry)) {
+            RestoreHandlers();
+            qWarning("Murel: cannot handle signal %d", entry.number);
             return;
         }
     }
@@ -103,7 +147,7 @@
     if (!m_notifier)
         return;
     if (!m_ignoring)
-        RestoreHandlers(kSignalCount);
+        RestoreHandlers();
     g_installed = false;
     DrainPipe();
 }
@@ -115,8 +159,14 @@
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    for (int signalNumber : kExitSignals)
-        ::sigaction(signalNumber, &ignore, nullptr);
+    for (ExitSignal &entry : g_signals) {
+        ::sigaction(entry.number, &ignore, nullptr);
+        // A signal that was left alone is ignored by the wish of whoever started the program, and
+        // a later object has to respect that as well.
+        if (entry.handled)
+            entry.ignoredByUs = true;
+        entry.handled = false;
+    }
     m_ignoring = true;
     m_notifier->setEnabled(false);
     DrainPipe();
